Help popovers in the session settings always take the full height of their wrapped text. When the text is taller than the space above or below the "?" button, the popover cannot sit beside the button, and on a small or scaled screen part of the text may be unreachable. We want such a popover to stay within the larger of the two spaces and let the user scroll to the rest, with the mouse wheel and with the arrow and page keys. Help texts that already fit beside the button should look and behave as they do today.

`setPresented` builds a word-wrapped `QLabel`, fixes its width to the smaller of the natural width and `kMaxTextWidth`, and hands it straight to `PopoverHost`. Only the width is limited. The height is whatever the wrapping produces, and the comment above the width calculation says so: the height always follows the wrapped text. For a short explanation that is right, but nothing in these lines considers how much screen there is around the button.

`PopoverHost` places itself under its anchor, goes above when there is no room below, and keeps its geometry inside the available area. That works as long as the popover fits on at least one side. If it fits on neither, keeping it on the screen must push it over the button it belongs to. If it is taller than the whole available area, no placement can show all of it, and a plain label offers no way to reach the rest. The host can choose a position, but it does not know that its content is text that could be scrolled, so the limit belongs here, where the label is made.

The limit I want is the larger of the two vertical spaces beside the button, less what the popover needs around the text. I take the button's global top and height and the available geometry of its screen. From the larger space I subtract `PopoverHost::kGap`, two times `PopoverHost::kMargin`, and a small reserve of 4 pixels for a frame line. The margin is most likely the same 8 pixels that the comment on the label's contents margins mentions. If the host's real frame is a little thicker than the reserve, the worst result is a slight overlap with the button, not lost text.

An example makes the difference concrete. Say the available area starts at 0 and is 1040 pixels high, and a button 16 pixels high sits at y 500. There are 500 pixels above it and 524 below, so the text may take 524 - 6 - 16 - 4 = 498 pixels. A text that wraps to 600 pixels makes a popover of at least 616 pixels today, which fits on neither side. With the limit it becomes a 498-pixel area that scrolls over the full 600. A text of 120 pixels is below 498, so the label itself is still the popover's content, with the width it has now.

One alternative is to widen the label until a long text fits. That would break the 240-pixel column that `kMaxTextWidth` sets for every help button, and it still gives no guarantee on a small screen. Wrapping every text in a scroll area would avoid the branch, but it would change the widget structure and sizing for the ordinary short texts for no gain. I therefore use a `QScrollArea` only when `heightForWidth` exceeds the limit.

The scroll area needs some care to look like the plain label. I turn off its frame and the horizontal bar, and I make the area wider than the text by the scroll bar's width plus 4 pixels of spacing, so that the bar does not cover the text. `QScrollArea::setWidget` switches on `autoFillBackground` for its widget, and the viewport fills its background as well. Both would paint over the popover's own background, so I switch them off after `setWidget`. The label's height has to be fixed to its wrapped height, because the area does not resize its widget and the label must show the entire text.

Scrolling also has to work without a mouse, since the button itself takes focus by Tab. `popUp` gives the popover the focus, so in the scrolling case I set the scroll area as the host's focus proxy before `popUp` runs. The arrow and page keys then reach the area, and I set the bar's single step to one line of text. `QAbstractScrollArea` ignores keys it does not use, so Escape still propagates to the host, which closes on it. In the ordinary case no proxy is set, and the focus goes where it goes today.

The label keeps the object name `helpText` in both cases, so looking it up under the popover by that name still succeeds. `popover()` still returns the host. What differs for a tall text is that the host's `content()` is the scroll area instead of the label. The comment on the wrapping has to change too, because its claim that the height always follows the text stops being true.

A test should pin down both sides of the limit. For a short text, the popover's content should be the label itself. For a text taller than the space, the content should be no higher than that space, the vertical bar should have a range above 0, Page Down should move it, and Escape should still close the popover. The tall case needs a key whose text is long enough for the test screen, and whether an existing help text reaches that height still has to be checked.

@@ -5,11 +5,49 @@
 #include "ui/common/PopoverHost.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 // A press that closed the popover and then lands on the button arrives within this time.
 constexpr qint64 kReopenGuardMs = 250;
+// Kept free for the popover's frame, besides its gap and margins.
+constexpr int kFrameReserve = 4;
+// Between a scrolling text and its scroll bar.
+constexpr int kScrollBarSpacing = 4;
+
+// The height a text can take in a popover that fits above or below `anchor`, whichever side
+// has more room.
+int maxTextHeight(const QWidget *anchor)
+{
+    const QRect available = anchor->screen()->availableGeometry();
+    const int top = anchor->mapToGlobal(QPoint(0, 0)).y();
+    const int above = top - available.top();
+    const int below = available.top() + available.height() - (top + anchor->height());
+    return qMax(above, below) - PopoverHost::kGap - 2 * PopoverHost::kMargin - kFrameReserve;
+}
+
+// `text`, whose width is already fixed, in an area of `height` that scrolls it vertically.
+QScrollArea *scrollingText(QLabel *text, int height)
+{
+    const int width = text->width();
+    text->setFixedHeight(text->heightForWidth(width));
+
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("helpScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(text);
+    // The popover's background shows through; setWidget() turns the filling on.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    area->setFixedSize(width + kScrollBarSpacing + bar->sizeHint().width(), height);
+    return area;
+}
 
 } // namespace
 
@@ -66,12 +104,17 @@
     font.setPixelSize(kTextPixelSize);
     text->setFont(font);
     text->setContentsMargins(2, 2, 2, 2); // with the host's 8 px: the popover's padding of 10
-    // Wraps at the maximum width; a short text keeps its natural width. The height always
-    // follows the wrapped text.
+    // Wraps at the maximum width; a short text keeps its natural width. The height follows
+    // the wrapped text as far as there is room beside the button; a taller text scrolls.
     const int natural = QFontMetrics(font).horizontalAdvance(m_text) + 4;
     text->setFixedWidth(qMin(natural, kMaxTextWidth));
 
-    auto *host = new PopoverHost(text, this);
+    QWidget *content = text;
+    const int maxHeight = maxTextHeight(this);
+    if (text->heightForWidth(text->width()) > maxHeight)
+        content = scrollingText(text, maxHeight);
+
+    auto *host = new PopoverHost(content, this);
     host->setObjectName(QStringLiteral("helpPopover"));
     m_popover = host;
     connect(host, &PopoverHost::closed, this, [this, host] {
@@ -82,6 +125,8 @@
             Q_EMIT presentedChanged(false);
         }
     });
+    if (content != text)
+        host->setFocusProxy(content); // so that the arrow and page keys scroll
     host->popUp(this);
     Q_EMIT presentedChanged(true);
 }
